When DOS reports an error while GusLoad reads sample data, the load still succeeds and the affected sample plays as silence. Such a load should report failure, so the caller doesn't start a damaged song. A file that merely ends early should still load.

In upload_sample, the expression r.ok() ? r.value : 0 turns a failed dos_.read into a read of zero bytes. The memset then clears the whole staging range for that sample, GusUpload sends the zeros to the card, and run() goes on to set song_.loaded and return true. The comment there justifies silence only for a file that ends inside the sample data. That is a different case, because a short read is still a successful DosResult with a smaller value. GusLoad promises true only when the whole song was read, and gus_backend.cpp passes that result straight on, so the error is lost there too.

I make upload_sample and upload_samples return bool and carry the failure up to run(). Checking r.ok() right after the read keeps the short-read path as it is. A sample that doesn't fit in card memory is a deliberate omission, so that branch returns true and the remaining samples still get their turn. I could record the error in a member flag instead, but then the loop would keep uploading after the load has already failed. run() holds the result until the staging block is released, so a failed upload doesn't keep 128 KB of DOS memory reserved.

Take a sample with length 8000. If its read returns an error, got is 0 today, 8000 zero bytes go to the card, and the load can still return true. With the change, nothing is uploaded for that sample, later samples are not attempted, and the load returns false with loaded unset. If the read succeeds with value 3000 because the file ends there, the remaining 5000 bytes are cleared and the sample is uploaded, both now and afterwards.

A test should make a sample read fail after the patterns are read, then expect false, loaded unset and staging_segment at 0. How to provoke that error through the DOS service still has to be checked. A second test should keep a module truncated inside its sample data loading successfully with a silent tail. That relies on Dos::read reporting the end of the file as a short or empty successful read, which is probably so, since DOS itself works that way. The results of the seeks that skip sample data stay unchecked, because this change concerns only failed reads.

@@ -31,8 +31,8 @@
   bool read_headers();
   bool read_pattern(int p);
   void return_to_reader_position();
-  void upload_samples(uint32_t working);
-  void upload_sample(GusSample& s, uint32_t working);
+  bool upload_samples(uint32_t working);
+  bool upload_sample(GusSample& s, uint32_t working);
   void skip_file_bytes(uint32_t bytes);
 
   GusCard& card_;
@@ -98,7 +98,8 @@
   if (bytes != 0) dos_.seek(handle_, static_cast<int32_t>(bytes), SeekFrom::kCurrent);
 }
 
-void GusLoader::upload_sample(GusSample& s, uint32_t working) {
+// False when DOS reports an error for the read; a sample the card has no room for is none.
+bool GusLoader::upload_sample(GusSample& s, uint32_t working) {
   const uint32_t address = (song_.next_card_address + kSampleAlign - 1) & ~(kSampleAlign - 1);
   const uint32_t copies = card_.uploads_by_dma() ? 2 : 1;
   if (address + s.length + copies > kGusCardMemory) {
@@ -106,23 +107,26 @@
     // end of card memory.
     skip_file_bytes(s.length);
     s = GusSample{};
-    return;
+    return true;
   }
   DosResult r = dos_.read(handle_, memory_.at(working), s.length);
-  uint32_t got = r.ok() ? r.value : 0;
+  if (!r.ok()) return false;
+  const uint32_t got = r.value;
   // A file that ends inside the sample data leaves silence, not what the buffer held before.
   std::memset(memory_.at(working + got), 0, s.length - got);
   s.card_address = address;
   song_.next_card_address = card_.GusUpload(working, s.length / 2u, address);
+  return true;
 }
 
-void GusLoader::upload_samples(uint32_t working) {
+bool GusLoader::upload_samples(uint32_t working) {
   card_.GusReset();
   song_.next_card_address = 0;
   for (int i = 0; i < kGusSamples; ++i) {
-    if (song_.samples[i].length != 0) upload_sample(song_.samples[i], working);
+    if (song_.samples[i].length != 0 && !upload_sample(song_.samples[i], working)) return false;
     skip_file_bytes(2u * skip_words_[i]);
   }
+  return true;
 }
 
 bool GusLoader::run() {
@@ -144,8 +148,9 @@
   // computer's memory, which a DMA transfer cannot.
   const uint32_t start = linear(song_.staging_segment, 0);
   const uint32_t working = (start + kStagingAlign - 1) & ~(kStagingAlign - 1);
-  upload_samples(working);
+  const bool uploaded = upload_samples(working);
   release_block(dos_, &song_.staging_segment);
+  if (!uploaded) return false;
   song_.loaded = true;
   return true;
 }
